The SearchFlow tests mostly count requests or look at single values of the latest one, so a follow-up page or a re-sorted search that went out with the wrong query or sort order could pass. Make the typing, sort, paging and short-page tests state what each request asked for. Also follow the paging test to the last page, where the list must stop asking. Cover a new query or sort order chosen after two pages are listed, and a follow-up page that arrives after its search was replaced. The program's behaviour stays as it is.

The search tests talk to a real loopback server that records every request, yet they use little of that record. The typing test checks that one request arrived, with query "drums" and page "1", and says nothing of its sort order. The sort test reads only "sort" and "page" of the last request. The paging test reads only "page", and the short-page test only counts to 3. Each check is right, but none of them describes a whole request.

This matters because a follow-up page is only correct if it continues the same search. Page 2 of "texture" by relevance is wrong if it is sent without the query, or with another sort order, even though its page number is right. The server's answers in these tests depend on the page alone, so the listed rows would look right too. The request itself is the one place where such a mistake shows.

The sort test gives a concrete example. Suppose the re-sorted search lost its query. The server would hold two requests, the last one with sort "created_desc" and page "1", and the present lines would accept that. Written out as query, sort and page, the record would be "rain/duration_desc/1, /created_desc/1", which differs from the expected "rain/duration_desc/1, rain/created_desc/1", so the test would fail and the message would show the missing word.

I therefore want one small function, searchesSent, that turns the server's record into text, oldest first. I considered adding more lastQueryValue calls instead, but that function only sees the latest request, so an earlier wrong one stays hidden. A juce::StringArray would also do for the comparison, but GoogleTest probably prints it as raw bytes. A joined juce::String compares against a literal just as the status texts do, and it reads well in a failure.

The joined text also carries the count, so it can replace the count checks it stands next to without loosening anything. In the typing test, "drums/score/1" means exactly one request with that query and that page, and it adds the sort order. "score" is what the stored state gives when no sort was chosen. In the short-page test, "vox/score/1, vox/score/2, vox/score/3" means three requests and also fixes their order, so a page asked for twice is caught by name.

The paging test has a second gap: it stops after page 2. Its handler has a page 3 that says there are no more, but nothing scrolls far enough to reach it. I continue the scenario there. The existing threshold is that a view whose top is at row 20 of 30 does not ask and one at row 21 does. With 60 rows listed the same distance from the end gives rows 50 and 51, so the test checks both sides of the threshold again on the longer list.

The text expected after page 3 needs some care. resultsPage reports a count of 1204 while more pages exist, but only the page's own count on the last one, which is 30 here. The short-page test already has this shape: its last page reports 3 while 9 rows are listed, and the status line says "Showing 9 results." By the same rule, 90 listed rows with a reported count of 30 and no further page give "Showing 90 results."

Once those 90 rows are listed, the test scrolls to row 89. The scroll bar limits that to the end of its range, so the view sits at the very bottom, well within the distance that asked for more before. Here isSearching() must be false and the record must still hold three requests. Together these pin down that the service's "no more" is respected in a long, scrolled list, and not only in a short one that still has room.

Scrolling now happens in several places, so it gets a function too, scrollToRow. It drains the message queue before moving, so that the list has taken in the rows it was just given. Otherwise a jump to row 50 could be cut short by the range of the 30-row list. It drains again afterwards, so that the session knows the new view before isSearching() is read. The result is a bool, so that callers can wrap it in ASSERT_TRUE as they do with drainMessageQueue.

The next case is paging after a change of search. With two pages of "rain" listed, the next page would be 3. A new query has to start at page 1 and then go on to page 2 of its own, and a new sort order has to do the same. I run all three searches in one test and compare the whole record at the end: six requests, ending in "storm/created_desc/1, storm/created_desc/2". If the page number carried over from "rain", the record would hold "storm/score/3" where "storm/score/1" belongs.

In that test the waits cannot be satisfied by an old status text. Before each new search the line says that 60 of 1,204 results are shown, and the first wait is for the text with 30. I compare the requests only once both pages of the last search are listed, which keeps the check independent of the exact moment at which a follow-up page is asked for.

The last case is a follow-up page that arrives too late. Appending is where a stale answer does the most quiet damage, because its rows would simply join the new list. I use short pages so that the second page is pulled without scrolling: "rain" gives 3 rows and says more exist, so page 2 is asked for, and its answer waits at an AnswerGate. Then "storm" is searched and answered with a single row, id 500.

When the gate opens, three answers go out in full: two for "rain" and one for "storm". waitForALaterAnswer with 3 therefore returns only after the old page has had its chance to be handled. If that page were added, the list would hold 4 rows instead of 1. The test compares the request record before this step, because the helper sends a lookup of its own that the server also records. As in the file's other gated tests, a juce::ScopeGuard opens the gate if the test stops early.

All of this stays on the test side. The handlers, the waits with pumpUntil and the status texts follow forms these tests already use, so I expect the program to satisfy the new checks as it stands. The results depend on answers and queue state rather than on fixed pauses, so a slow machine should make the tests slower, not unreliable.

@@ -25,6 +25,27 @@
     {
         const auto page = r.getQueryValue ("page").getIntValue();
         return Response::text (200, resultsPage ((page - 1) * 30 + 1, 30, page < 3));
+    }
+
+    /** What the server was asked for so far, oldest first: "query/sort/page, query/sort/page". */
+    juce::String searchesSent (const LoopbackServer& server)
+    {
+        juce::StringArray sent;
+
+        for (const auto& r : server.getRequests())
+            sent.add (r.getQueryValue ("query") + "/" + r.getQueryValue ("sort") + "/" + r.getQueryValue ("page"));
+
+        return sent.joinIntoString (", ");
+    }
+
+    /** Puts the row at the top of the results list; the session knows of it on return. */
+    bool scrollToRow (TavikAudioEditor& editor, int row)
+    {
+        if (! drainMessageQueue())   // the list has taken in the rows it was given
+            return false;
+
+        getResultsList (editor).getVerticalScrollBar().setCurrentRangeStart (row * 72);
+        return drainMessageQueue();
     }
 } // namespace
 
@@ -209,9 +230,7 @@
     session.tick();
     EXPECT_EQ (getStatusLineText (editor), "Showing 30 of 1,204 results.") << "no second search";
 
-    EXPECT_EQ (f.server.getNumRequests(), 1u);
-    EXPECT_EQ (f.lastQueryValue ("query"), "drums");
-    EXPECT_EQ (f.lastQueryValue ("page"), "1");
+    EXPECT_EQ (searchesSent (f.server), "drums/score/1");
     EXPECT_EQ (f.processor.getBrowserState().getQuery(), "drums");
     EXPECT_FALSE (isLoadingOverlayShowing (editor));
 }
@@ -254,13 +273,11 @@
     EXPECT_EQ (getSearchEditor (editor).getText(), "rain");
 
     ASSERT_TRUE (pumpUntil ([&] { return getStatusLineText (editor) == "Showing 30 of 1,204 results."; }));
-    EXPECT_EQ (f.server.getNumRequests(), 1u) << "a restored sort starts no second search";
-    EXPECT_EQ (f.lastQueryValue ("sort"), "duration_desc");
+    EXPECT_EQ (searchesSent (f.server), "rain/duration_desc/1") << "a restored sort starts no second search";
 
     getSortBox (editor).setSelectedId (5, juce::sendNotificationSync);
     ASSERT_TRUE (pumpUntil ([&] { return f.server.getNumRequests() == 2; }));
-    EXPECT_EQ (f.lastQueryValue ("sort"), "created_desc");
-    EXPECT_EQ (f.lastQueryValue ("page"), "1");
+    EXPECT_EQ (searchesSent (f.server), "rain/duration_desc/1, rain/created_desc/1");
     EXPECT_EQ (f.processor.getBrowserState().getSortName(), "created_desc");
 }
 
@@ -305,17 +322,27 @@
     EXPECT_EQ (f.server.getNumRequests(), 1u);
 
     // The view's top at row 20 is not yet within four rows of the end; row 21 is.
-    auto& scrollBar = getResultsList (editor).getVerticalScrollBar();
-    scrollBar.setCurrentRangeStart (20 * 72);
-    ASSERT_TRUE (drainMessageQueue());
+    ASSERT_TRUE (scrollToRow (editor, 20));
     EXPECT_FALSE (getSession (editor).getSearch().isSearching()) << "the view at row 20 asked for more";
     EXPECT_EQ (f.server.getNumRequests(), 1u);
 
-    scrollBar.setCurrentRangeStart (21 * 72);
+    ASSERT_TRUE (scrollToRow (editor, 21));
     ASSERT_TRUE (pumpUntil ([&] { return getStatusLineText (editor) == "Showing 60 of 1,204 results."; }));
-    EXPECT_EQ (f.lastQueryValue ("page"), "2");
+    EXPECT_EQ (searchesSent (f.server), "texture/score/1, texture/score/2");
     EXPECT_EQ (getResults (editor).size(), 60u);
     EXPECT_EQ (getResults (editor)[30].id, 31);
+
+    // The longer list asks at the same distance from its end. Its last page says "no more", so
+    // the end of the list then asks for nothing.
+    ASSERT_TRUE (scrollToRow (editor, 50));
+    EXPECT_FALSE (getSession (editor).getSearch().isSearching()) << "the view at row 50 asked for more";
+    ASSERT_TRUE (scrollToRow (editor, 51));
+    ASSERT_TRUE (pumpUntil ([&] { return getStatusLineText (editor) == "Showing 90 results."; }));
+    ASSERT_TRUE (scrollToRow (editor, 89));
+    EXPECT_FALSE (getSession (editor).getSearch().isSearching()) << "the end of the last page asked for another";
+    EXPECT_EQ (searchesSent (f.server), "texture/score/1, texture/score/2, texture/score/3");
+    ASSERT_EQ (getResults (editor).size(), 90u);
+    EXPECT_EQ (getResults (editor)[89].id, 90);
 }
 
 TEST (SearchFlow, ShortPagesPullTheNextPageWithoutScrolling)
@@ -336,7 +363,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return getResults (editor).size() >= 9; }));
     ASSERT_TRUE (drainMessageQueue());
     EXPECT_FALSE (getSession (editor).getSearch().isSearching()) << "the last page asked for another";
-    EXPECT_EQ (f.server.getNumRequests(), 3u);
+    EXPECT_EQ (searchesSent (f.server), "vox/score/1, vox/score/2, vox/score/3");
     EXPECT_EQ (getStatusLineText (editor), "Showing 9 results.");
     EXPECT_EQ (getResultsList (editor).getSelectedRow(), 4) << "the stored selection (id 201, the second of page 2) is selected again";
 }
@@ -390,6 +417,68 @@
     f.setSearchText ("fresh");
     f.pressReturn();
     ASSERT_TRUE (pumpUntil ([&] { return getStatusLineText (editor) == "Showing 30 of 1,204 results."; }));
+}
+
+TEST (SearchFlow, AnotherQueryOrSortIsPagedFromItsOwnFirstPage)
+{
+    EditorFixture f (searchAnswer);
+    auto& editor = f.open();
+
+    const auto listTwoPages = [&]
+    {
+        return pumpUntil ([&] { return getStatusLineText (editor) == "Showing 30 of 1,204 results."; })
+            && scrollToRow (editor, 21)
+            && pumpUntil ([&] { return getStatusLineText (editor) == "Showing 60 of 1,204 results."; });
+    };
+
+    f.setSearchText ("rain");
+    f.pressReturn();
+    ASSERT_TRUE (listTwoPages());
+
+    // Page 3 would be next: another query, then another sort order, starts over instead.
+    f.setSearchText ("storm");
+    f.pressReturn();
+    ASSERT_TRUE (listTwoPages());
+    getSortBox (editor).setSelectedId (5, juce::sendNotificationSync);
+    ASSERT_TRUE (listTwoPages());
+
+    EXPECT_EQ (searchesSent (f.server), "rain/score/1, rain/score/2, storm/score/1, storm/score/2, "
+                                        "storm/created_desc/1, storm/created_desc/2");
+    EXPECT_EQ (getResults (editor).size(), 60u);
+}
+
+TEST (SearchFlow, AFollowUpPageOfAnOlderSearchIsNotAddedToTheNewList)
+{
+    // The first search's second page waits until the second search has been answered.
+    auto oldPage = std::make_shared<tavik::test::AnswerGate>();
+    EditorFixture f ([oldPage] (const LoopbackServer::Request& r)
+    {
+        if (r.getQueryValue ("query") != "rain")
+            return Response::text (200, resultsPage (500, 1, false));
+
+        if (r.getQueryValue ("page") == "1")
+            return Response::text (200, resultsPage (1, 3, true));
+
+        oldPage->wait();
+        return Response::text (200, resultsPage (101, 3, false));
+    });
+    const juce::ScopeGuard openOldPage { [oldPage] { oldPage->open(); } };
+
+    auto& editor = f.open();
+    f.setSearchText ("rain");
+    f.pressReturn();
+    ASSERT_TRUE (pumpUntil ([&] { return f.server.getNumRequests() == 2; })) << "the short page pulls the next one";
+
+    f.setSearchText ("storm");
+    f.pressReturn();
+    ASSERT_TRUE (pumpUntil ([&] { return getStatusLineText (editor) == "Showing 1 result."; }));
+    EXPECT_EQ (searchesSent (f.server), "rain/score/1, rain/score/2, storm/score/1");
+
+    oldPage->open();
+    ASSERT_TRUE (tavik::test::waitForALaterAnswer (getClient (editor), f.server, 3)) << "the old page was never sent";
+    EXPECT_EQ (getStatusLineText (editor), "Showing 1 result.");
+    ASSERT_EQ (getResults (editor).size(), 1u) << "the old page was added to the new list";
+    EXPECT_EQ (getResults (editor)[0].id, 500);
 }
 
 TEST (SearchFlow, TheLoadingCardShowsOnlyOverAnEmptyList)
